The grid helper CheckFieldValueText, which decides whether typed text is a value of a field's type, has no coverage in the text helper tests. If it sent an integer field to the float check, or ignored the current date order, these tests would still pass. Please cover it for integer, smallint, word, float, currency, date and date-time fields with both accepted and refused texts, and for string and memo fields, which take any text. The date and date-time cases should also run under changed format settings, including a different time separator, without affecting later tests.

The comment at the top of these tests lists what they cover: the stacks, splitting and trimming, the integer and float text tests, and date and date-time validation. CheckFieldValueText is missing from that list, and no test calls it. It takes a TField and a text, and its declaration promises the check that suits the field's type, or true for types without one. The individual checks are exercised, but the step that chooses between them is not.

That choice can go wrong without any individual check being wrong. Suppose an integer field were sent to the float check. The text "-1.5" would then be accepted for an integer field, and today nothing here would fail. With the new table, the ftInteger case with "-1.5" expects false, so the same mistake is reported together with the field type and the text.

The cases therefore need real fields, not just strings. The framework offers CreateField, which returns the field class for a given type, so I put it behind a small helper, FieldTakes, that builds a field and asks CheckFieldValueText about a text. The field belongs to no dataset, which suits a question about type alone. The size I pass is 20, the default size of TStringField. Constructing TIntegerField, TFloatField and the others by name would also work, but then the type could not be a column in a table of cases, and such tables are how these tests are written.

I considered comparing CheckFieldValueText directly with IsIntegerText or IsFloatText for each text. That would say "same answer as the other function" without stating the answer, and a fault in the shared check would go unnoticed on both sides. Literal expected values are easier to read and match the existing style.

For numbers, the useful texts are the ones on which the two checks disagree. "-1.5" does this: an integer field must refuse it and a float field must accept it. Smallint and word fields get "12" and "1.5" for the same reason. A currency field accepts "12.50" but refuses "$12.50", because the float check is documented as digits and points with an optional leading minus. The empty text passes for an integer field, since the integer check lets it through.

String and memo fields cover the other half of the promise. A float field refuses "1e5", while string and memo fields both accept it. Without those cases, a version that applied a number check to everything could still look right on numeric fields. I leave boolean and time fields out, because the declaration does not settle whether a suitable check exists for them, and I do not want a test to decide that by guessing.

Date fields also depend on global state, so they belong in the DateChecks fixture, whose TearDown calls ResetFormatSettings. Under "m/d/yy" with '/', the text "12/31/95" is a date and "31/12/95" is not, because 31 is not a month. Under "dd.mm.yyyy" with '.', the order is reversed: "31.12.1995" is accepted and "12.31.1995" is refused. The four cases together show that a date field follows the order in force when it is asked, not one fixed order.

Date-time fields get their own table with the time separator as a column. With ':' the text "12/31/95 12:30 PM" is accepted and "12/31/95 24:00" is refused. With '.' the text "12/31/95 10.30" becomes valid and "12/31/95 10:30" stops being valid. This follows from the documented rule that times are read with framework::TimeSeparator. I do not pin what a date-time field says to a date without a time, because its declaration leaves room for accepting one as a search value, and that is still to be checked.

Assigning TimeSeparator changes one more global, so the fixture's comment, which names the settings the date tests overwrite, has to mention it. The cleanup itself needs no change: ResetFormatSettings is declared to put every format global back to its default, and that includes TimeSeparator. The date-time table sets the separator for each case, so no case depends on the one before it, and the date part relies on the default "m/d/yy" order, which the reset after each test preserves.

The opening comment also needs to mention the field check. It says that each test loops over its cases and prints the input with any failure, so I write the three new tests as loops over tables. The number test prints FieldTypeName beside the text, the date test prints the format, and the date-time test prints the separator. Each failure then shows the setting or type that matters as well as the input. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid library's text helpers against tables of cases: the string and pointer stacks,
  * walking and splitting text on a separator, trimming and blanking characters, the integer and
- * float text tests, and date and date-time validation. Each test loops over its cases and prints
- * the input with any failure. The date tests change the global format settings, so their fixture
- * restores them after every test.
+ * float text tests, date and date-time validation, and the check chosen by a field's type. Each
+ * test loops over its cases and prints the input with any failure. The date tests change the
+ * global format settings, so their fixture restores them after every test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace gridtest {
 namespace {
+
+// Whether CheckFieldValueText accepts `text` for a field of `type`. The field belongs to no
+// dataset; 20 is the default size of a TStringField.
+bool FieldTakes(framework::TFieldType type, const char* text) {
+  const auto field = framework::CreateField(type, 20);
+  return grid::CheckFieldValueText(*field, text);
+}
 
 TEST(TextStacks, PushPopAndEmpty) {
   grid::TStackStr s;
@@ -105,10 +112,31 @@
   }
 }
 
+TEST(ValueChecks, FieldTypePicksTheCheck) {
+  struct Case {
+    framework::TFieldType type;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {framework::ftInteger, "-12", true},    {framework::ftInteger, "-1.5", false},
+      {framework::ftInteger, "", true},       {framework::ftSmallint, "12", true},
+      {framework::ftSmallint, "1.5", false},  {framework::ftWord, "12", true},
+      {framework::ftWord, "1.5", false},      {framework::ftFloat, "-1.5", true},
+      {framework::ftFloat, "1e5", false},     {framework::ftCurrency, "12.50", true},
+      {framework::ftCurrency, "$12.50", false},
+      // String and memo fields have no check of their own, so any text passes.
+      {framework::ftString, "1e5", true},     {framework::ftMemo, "1e5", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldTakes(c.type, c.text), c.valid)
+        << framework::FieldTypeName(c.type) << " " << c.text;
+  }
+}
+
 class DateChecks : public ::testing::Test {
  protected:
-  // The date tests overwrite ShortDateFormat, DateSeparator and the AM/PM strings, and those
-  // values would otherwise carry into later tests.
+  // The date tests overwrite ShortDateFormat, DateSeparator, TimeSeparator and the AM/PM strings,
+  // and those values would otherwise carry into later tests.
   void TearDown() override { framework::ResetFormatSettings(); }
 };
 
@@ -141,6 +169,23 @@
   }
 }
 
+TEST_F(DateChecks, DateFieldsFollowTheDateOrder) {
+  struct Case {
+    const char* format;
+    char separator;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"m/d/yy", '/', "12/31/95", true},       {"m/d/yy", '/', "31/12/95", false},
+      {"dd.mm.yyyy", '.', "31.12.1995", true}, {"dd.mm.yyyy", '.', "12.31.1995", false},
+  };
+  for (const Case& c : cases) {
+    framework::ShortDateFormat = c.format;
+    framework::DateSeparator = c.separator;
+    EXPECT_EQ(FieldTakes(framework::ftDate, c.text), c.valid) << c.format << " " << c.text;
+  }
+}
+
 TEST_F(DateChecks, DateTimes) {
   struct Case {
     const char* text;
@@ -161,5 +206,20 @@
   EXPECT_TRUE(grid::IsValidDateTime("12/31/95 11:00 PM"));
 }
 
+TEST_F(DateChecks, DateTimeFieldsFollowTheTimeSeparator) {
+  struct Case {
+    char separator;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {':', "12/31/95 12:30 PM", true}, {':', "12/31/95 24:00", false},
+      {'.', "12/31/95 10.30", true},    {'.', "12/31/95 10:30", false},
+  };
+  for (const Case& c : cases) {
+    framework::TimeSeparator = c.separator;
+    EXPECT_EQ(FieldTakes(framework::ftDateTime, c.text), c.valid) << c.separator << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace gridtest
